Renaming a field fails when another table has a foreign key that names that field. The renamed table gets the new name, but the other table's definition still refers to the old one. The relationship then points at a column that no longer exists, and the rename is refused. TableDef promises to keep relationships, so such a rename should succeed. The other table's foreign key should name the field's new name afterwards, and that table should keep its rows, row ids, indexes, triggers and the views on it. Its own fields must keep their names, even one spelled like the renamed field.

The present rebuild touches only one table. It collects the indexes, triggers and views around m_name, creates a copy under the name in temp with the column renamed, copies the rows by rowid, drops the old table and renames the copy into its place. Another table appears in this only as a name that a view or trigger may also mention. Nothing before the final check looks at the foreign keys of other tables, although they can name the column being renamed.

SQLite stores a foreign key as part of the child table's CREATE TABLE text. Take Categories with the fields ID and Name, and Parts with the column Category LONG REFERENCES Categories(ID). Renaming ID to CategoryID under the present lines produces a Categories table that has CategoryID, while the Parts text still says REFERENCES Categories(ID). The parent column is gone, and SQLite treats that as a foreign key mismatch.

The opening comment says that foreign keys are checked before the commit, so the mismatch does not reach the file. PRAGMA foreign_key_check raises an error for a key whose parent column cannot be resolved, whether or not the child has rows. The caller therefore gets an engine error and the rename does not take place. No data is lost, but beyond a change of case the operation can never succeed for such a field, although the class comment in the header says that relationships are kept.

The fix has to change the child's stored text. One way is to update sqlite_master through PRAGMA writable_schema. That avoids copying rows, but it depends on the connection reloading its parsed schema inside the transaction, and a mistake in the text can leave a damaged file. I prefer to build the child again in the same way as the renamed table, because that relies only on ordinary statements the code already uses.

To find the children I ask SQLite and do not search their text. PRAGMA foreign_key_list gives the parent table in column 2 and the parent column in column 4. I compare both without regard to case, as the rest of the code compares names. When a key has no column list, column 4 is null, so toString gives an empty string and the table is not selected. That is correct, since such a key means the parent's primary key whatever it is called.

The child's text cannot go through the existing renamer.table call. That renamer is set up for m_name and the old column name, so it would treat a child column of the same name as its own. If Parts has its own ID, that ID must stay. withParentColumn therefore changes only the names inside the parentheses after REFERENCES and the parent's name, plus the table name at the start, which becomes temp.

For Parts with ID INTEGER PRIMARY KEY and Category LONG REFERENCES Categories(ID), the new lines create the copy with ID still declared first and with Categories("CategoryID") in the foreign key. For a key over two columns, only the matching column in the list changes and the other keeps its text. The statement has the form CREATE TABLE followed by the name, since SQLite stores it that way, so the third token that is not blank is the table name.

The steps that swap a table in are now needed for more than one table, so they belong in one helper, replaceTable. It reads the counter before the drop, because DROP TABLE removes the row in sqlite_sequence, then creates, copies, drops, renames and applies the same max(seq, ?) update as today. For the renamed table the source and target column lists still differ at one position. For a child both lists are the same, since none of its own columns changes. The name in temp can be reused for each table, because every swap ends by renaming the copy away from it.

Dropping a child also removes its indexes and triggers, so the loop that queues objects has to know the children. The carried list starts with their names. An index on a carried table is queued with its SQL untouched, whereas an index on m_name still goes through renamer.index. Applying renamer.index to a child's index would be wrong for the same reason as above: an index on Parts(ID) would come back naming CategoryID, a column that Parts does not have.

Views and triggers need the same distinction. If a statement belongs to m_name or mentions it, it is rewritten as before, with the list of other tables that share the old column name. If it only mentions a carried table, it is dropped and queued unchanged. A view that is only carried is itself added to carried, so its INSTEAD OF triggers and later views built on it are carried too. It must not go into dropped, because then its triggers would count as the renamed table's own and have NEW.ID rewritten.

I evaluate renamer.mentionsTable only for views and triggers, as the present condition does. Computing it for every object would tokenize table definitions that the loop does not tokenize today, and JetSql raises an error on a text it cannot tokenize. That would add a new way to fail for files whose renames work now.

A rename that changes only the case, such as id to ID, is a special case. SQLite matches column names without regard to case, so the children's keys stay valid, and this rename works today. I leave the children alone there, because copying their rows would gain nothing. For a field that no foreign key names, such as Name in Categories, the list of children is also empty, and the table goes through the same sequence of statements as before.

The order of the swaps does not matter for enforcement, since foreign-key enforcement is off during rebuild. I swap the renamed table first and then each child, and only afterwards recreate the queued objects. That way, a unique index that serves as the parent key exists again before the foreign keys are checked. If a step fails, all of the tables belong to the one transaction, so the caller rolls them back together.

A test should create the two tables above, give Parts its own ID, an index on it, a trigger and a view, and then rename ID in Categories. It should check that the foreign key names CategoryID, that the rows and rowids of Parts are unchanged, and that its ID is still called ID in the table, the index and the view. Inserting a part with an unknown category should then fail with 3201. A trigger on Parts that also mentions Categories deserves its own case, because it goes through ColumnRenamer::statement, and how that treats NEW.ID for another table still has to be checked.

@@ -2,9 +2,10 @@
  * Holds a table's field list and renames a field by rebuilding the table. renameField validates
  * the new name and turns foreign-key enforcement off. It runs rebuild inside a transaction, then
  * turns enforcement back on and reloads the fields, on success as well as on failure. rebuild
- * drops dependent views and triggers, copies the rows by rowid into a renamed copy and swaps it
- * in. It then restores the AUTOINCREMENT counter, recreates indexes, triggers and views, and
- * checks foreign keys before the commit.
+ * drops dependent views and triggers, copies the rows by rowid into a renamed copy, swaps it in
+ * and restores the AUTOINCREMENT counter. Tables whose foreign keys name the field are replaced
+ * in the same way. It then recreates indexes, triggers and views, and checks foreign keys before
+ * the commit.
  */
 #include "TableDef.h"
 
@@ -15,6 +16,7 @@
 #include "SqlStatement.h"
 
 #include <QSet>
+#include <algorithm>
 
 namespace
 {
@@ -65,6 +67,72 @@
     auto st = conn.prepare(QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = ?"));
     st->bind(1, table);
     return st->step() ? st->integer(0) : -1;
+}
+
+// Tables other than parent with a foreign key that names the given column of parent. A key
+// without a column list means the primary key, whatever its name, and needs no change.
+QList<SchemaObject> referringTables(DbConnection &conn, const QList<SchemaObject> &objects,
+    const QString &parent, const QString &column)
+{
+    QList<SchemaObject> out;
+    for (const auto &o : objects) {
+        if (o.type != QLatin1String("table") || o.name.compare(parent, Qt::CaseInsensitive) == 0)
+            continue;
+        auto st = conn.prepare(
+            QStringLiteral("PRAGMA foreign_key_list(%1)").arg(JetSql::quoteIdentifier(o.name)));
+        bool refers = false;
+        // Column 2 is the parent table, column 4 the parent column.
+        while (!refers && st->step())
+            refers = st->value(2).toString().compare(parent, Qt::CaseInsensitive) == 0
+                && st->value(4).toString().compare(column, Qt::CaseInsensitive) == 0;
+        if (refers)
+            out.append(o);
+    }
+    return out;
+}
+
+// The CREATE TABLE statement of a referring table under the name newTable, with the column of
+// parent renamed in its REFERENCES clauses. The table's own columns keep their names.
+QString withParentColumn(const QString &createSql, const QString &newTable, const QString &parent,
+    const QString &oldName, const QString &newName)
+{
+    QList<JetSql::Token> tokens = JetSql::tokenizeSqlite(createSql);
+    QList<JetSql::Token *> words;
+    for (auto &t : tokens)
+        if (t.kind != JetSql::Kind::Space)
+            words.append(&t);
+    // SQLite stores the statement as CREATE TABLE name.
+    *words.at(2) = { JetSql::Kind::Identifier, newTable };
+    for (int i = 3; i + 2 < words.size(); ++i) {
+        if (!words.at(i)->is("REFERENCES") || !words.at(i + 2)->isOp("(")
+            || words.at(i + 1)->text.compare(parent, Qt::CaseInsensitive) != 0)
+            continue;
+        for (int j = i + 3; j < words.size() && !words.at(j)->isOp(")"); ++j)
+            if (words.at(j)->text.compare(oldName, Qt::CaseInsensitive) == 0)
+                *words.at(j) = { JetSql::Kind::Identifier, newName };
+    }
+    return JetSql::render(tokens);
+}
+
+// Replaces table by the copy that createSql creates under the name temp. The quoted columns are
+// copied into the quoted target columns, with the rowids.
+void replaceTable(DbConnection &conn, const QString &table, const QString &createSql,
+    const QString &temp, const QStringList &columns, const QStringList &target)
+{
+    const QString quoted = JetSql::quoteIdentifier(table);
+    // Read before the table is dropped, because DROP TABLE also removes its row in
+    // sqlite_sequence.
+    const qint64 sequence = sequenceOf(conn, table);
+    conn.exec(createSql);
+    conn.exec(
+        QStringLiteral("INSERT INTO %1 (rowid, %2) SELECT rowid, %3 FROM %4")
+            .arg(temp, target.join(QLatin1Char(',')), columns.join(QLatin1Char(',')), quoted));
+    conn.exec(QStringLiteral("DROP TABLE %1").arg(quoted));
+    conn.exec(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(temp, quoted));
+    // max keeps the counter from going below the value that the old table had reached.
+    if (sequence >= 0)
+        conn.write(QStringLiteral("UPDATE sqlite_sequence SET seq = max(seq, ?) WHERE name = ?"),
+            { sequence, table });
 }
 } // namespace
 
@@ -162,28 +230,47 @@
     const ColumnRenamer renamer(m_name, oldName, newName);
     const QList<SchemaObject> objects = schemaObjects(*m_conn);
     const QString temp = QStringLiteral("calidora_rebuild");
-    const QString quoted = JetSql::quoteIdentifier(m_name);
-    // Read before the table is dropped, because DROP TABLE also removes its row in
-    // sqlite_sequence.
-    const qint64 sequence = sequenceOf(*m_conn, m_name);
+    // Foreign keys of other tables that name the field have to follow it. A change of case alone
+    // leaves them valid.
+    QList<SchemaObject> children;
+    if (oldName.compare(newName, Qt::CaseInsensitive) != 0)
+        children = referringTables(*m_conn, objects, m_name, oldName);
 
     QStringList later; // indexes, triggers and views to create again, in their order
     // A trigger whose table is a view dropped earlier counts as the table's own and is recreated
     // too; rowid order puts the view before its triggers.
     QSet<QString> dropped = { m_name.toLower() }; // a view dropped takes its triggers along
+    QStringList carried; // referring tables and the views on them: recreated with unchanged SQL
+    for (const auto &c : children)
+        carried.append(c.name);
     for (const auto &o : objects) {
         const bool ownObject = dropped.contains(o.table.toLower());
-        // Indexes vanish with the dropped table; only their renamed SQL is kept for later.
-        if (o.type == QLatin1String("index") && ownObject) {
-            later.append(renamer.index(o.sql));
-        } else if ((o.type == QLatin1String("view") || o.type == QLatin1String("trigger"))
-            && (ownObject || renamer.mentionsTable(o.sql))) {
+        // Indexes vanish with the dropped table; only their SQL is kept for later, renamed when
+        // the index is on this table.
+        if (o.type == QLatin1String("index")) {
+            if (ownObject)
+                later.append(renamer.index(o.sql));
+            else if (carried.contains(o.table, Qt::CaseInsensitive))
+                later.append(o.sql);
+        } else if (o.type == QLatin1String("view") || o.type == QLatin1String("trigger")) {
+            const bool renames = ownObject || renamer.mentionsTable(o.sql);
+            const auto mentioned = [&](const QString &t) {
+                return ColumnRenamer(t, oldName, oldName).mentionsTable(o.sql);
+            };
+            if (!renames && std::none_of(carried.cbegin(), carried.cend(), mentioned))
+                continue;
+            // Views and triggers on or naming a replaced table are dropped before the table is.
+            // Their SQL is queued, rewritten when it concerns this table.
+            m_conn->exec(QStringLiteral("DROP %1 IF EXISTS %2")
+                             .arg(o.type.toUpper(), JetSql::quoteIdentifier(o.name)));
+            if (!renames) {
+                if (o.type == QLatin1String("view"))
+                    carried.append(o.name);
+                later.append(o.sql);
+                continue;
+            }
             if (o.type == QLatin1String("view"))
                 dropped.insert(o.name.toLower());
-            // Views and triggers on or naming the table are dropped before the table is, and their
-            // rewritten SQL is queued.
-            m_conn->exec(QStringLiteral("DROP %1 IF EXISTS %2")
-                             .arg(o.type.toUpper(), JetSql::quoteIdentifier(o.name)));
             // renamer.statement is given the other named tables that also have a column with the
             // old name.
             const QStringList others
@@ -196,7 +283,7 @@
         if (o.type == QLatin1String("table") && o.name.compare(m_name, Qt::CaseInsensitive) == 0)
             createSql = o.sql;
     // The copy is created from the original CREATE statement with the column renamed.
-    m_conn->exec(renamer.table(createSql, temp));
+    createSql = renamer.table(createSql, temp);
     QStringList columns;
     for (const auto &f : m_fields)
         columns.append(JetSql::quoteIdentifier(f.name));
@@ -204,15 +291,14 @@
     // The copy gets the same column order with the new name at the old ordinal: [id],[Nm] renamed
     // to Name gives [id],[Name]. Copying rowid keeps row ids and key values.
     target[indexOf(oldName)] = JetSql::quoteIdentifier(newName);
-    m_conn->exec(
-        QStringLiteral("INSERT INTO %1 (rowid, %2) SELECT rowid, %3 FROM %4")
-            .arg(temp, target.join(QLatin1Char(',')), columns.join(QLatin1Char(',')), quoted));
-    m_conn->exec(QStringLiteral("DROP TABLE %1").arg(quoted));
-    m_conn->exec(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(temp, quoted));
-    // max keeps the counter from going below the value that the old table had reached.
-    if (sequence >= 0)
-        m_conn->write(QStringLiteral("UPDATE sqlite_sequence SET seq = max(seq, ?) WHERE name = ?"),
-            { sequence, m_name });
+    replaceTable(*m_conn, m_name, createSql, temp, columns, target);
+    for (const auto &c : children) {
+        QStringList same;
+        for (const auto &f : m_conn->tableFields(c.name))
+            same.append(JetSql::quoteIdentifier(f.name));
+        replaceTable(*m_conn, c.name, withParentColumn(c.sql, temp, m_name, oldName, newName),
+            temp, same, same);
+    }
     // Recreated in the same order in which they were read.
     for (const QString &sql : later)
         m_conn->exec(sql);
